Loading a workbook into the grid gives a descendant or form no sign of progress. The grid already has ImportNotification with its import states, but a workbook load never calls it, so a long sheet cannot drive a progress display.

Please have LoadXLS and LoadFromXLS report through it. Once the grid has its new size, send isImportStart with row -1. Then send isImportNewRow with the grid row before each row of the used range is filled, including rows without text. Send isImportDone with row -1 when the load is complete. Which cells are loaded, and in what order, must stay the same.

The present code sorts the sheet's cells if they are out of order and then runs one flat loop over sheet.Cells, calling LoadCell for each place. After that it calls CellsChanged for the whole grid and then CellsLoaded. None of these steps calls ImportNotification, although the grid declares it as a virtual method taking a TGridImportState and a row. The states isImportStart, isImportNewRow and isImportDone describe exactly what a workbook load goes through. A descendant that overrides ImportNotification therefore learns nothing from this load through that method.

The cause lies in the shape of the loop as much as in the missing calls. It walks over cells, and a sheet holds only cells with text, so the loop has no notion of a row that is empty. I could compare each cell's Row with the previous one and notify when it changes, which would be a smaller change. That would skip blank rows inside the used range, however, and a progress display would jump. I prefer an outer loop over the rows of the used range, with an inner loop that consumes the cells belonging to the current row. An index named next runs through the deque once, so the work stays linear in rows plus cells.

Take a sheet whose used range starts at row 2 and column 1 and ends at row 4, with "A" at row 2 and "B" at row 4, both in column 1, and a startRow of 1. Today there are just two calls: LoadCell at startCol and row 1 with "A", then at startCol and row 3 with "B". With the new loop, the notification comes first with isImportStart and -1, then with isImportNewRow and 1, and "A" is loaded. isImportNewRow with 2 follows with no cell after it, then isImportNewRow with 3, and "B" is loaded. isImportDone with -1 closes the load.

The rule for repeated places must survive the rewrite. Suppose the cells arrive as "x" at row 5, "y" at row 2 and "z" at row 5, all in column 0, with FirstRow 2 and startRow 0. The stable sort gives "y", "x", "z". Both the present loop and the new one load "y" at row 0, skip "x" because it does not sort before "z", and load "z" at row 3. The new loop only adds the row notifications around these loads. Moving cell.Text out does not disturb the comparison, because it reads only Row and Col.

Since the loop in LoadXLS gets an extra level, I move the ordering into two small file-local functions, CellBefore and SortCells. The comparison is needed both for sorting and for the skip, so it deserves a name, and LoadXLS then reads as sizing, filling and finishing. The comment about the load handler's view of the cells moves with the sorting.

The position of each notification matters. isImportStart comes after the fixed columns and rows are set, so a handler can read RowCount there to set the range of a progress bar. isImportDone comes after CellsLoaded, so the handler finds the grid finished. I pass -1 for the two states that concern no single row. If a LoadCell override throws, isImportDone is not sent, which is right because the import did not complete. The drag-and-drop code also calls LoadFromXLS, so dropped workbooks will report in the same way.

A test should use a descendant that records both ImportNotification and LoadCell in one list. It should pin down the full sequence for a sheet with a blank row in the middle and for one with cells out of order and a repeated place. A sheet without text counts as one row, so it should give isImportStart, one isImportNewRow and isImportDone with no LoadCell in between. What the base ImportNotification does with its arguments still has to be checked; it probably just passes them to an event.

@@ -1,9 +1,25 @@
-// Workbooks read into the grid: the sheet's used range placed from the grid's save start.
+// Workbooks read into the grid: the sheet's used range placed from the grid's save start, each
+// of its rows told to ImportNotification as it is filled.
 #include <algorithm>
 
 #include "extgrid/ExtGrid.h"
 #include "extgrid/exchange/workbook.h"
 #include "platform/screen.h"
+
+namespace {
+
+bool CellBefore(const TWorkbookCell& a, const TWorkbookCell& b) {
+  return a.Row != b.Row ? a.Row < b.Row : a.Col < b.Col;
+}
+
+// Row by row, as a user's load handler has always seen them (a file may name its cells in any
+// order); cells of one place keep the file's order, so the last of them is the one that counts.
+void SortCells(TWorkbookSheet& sheet) {
+  if (!std::is_sorted(sheet.Cells.begin(), sheet.Cells.end(), CellBefore))
+    std::stable_sort(sheet.Cells.begin(), sheet.Cells.end(), CellBefore);
+}
+
+}  // namespace
 
 void TExtStringGrid::LoadFromXLS(const std::string& FileName) {
   LoadXLS(FileName, "");
@@ -47,19 +63,22 @@
     if (fixedCols < ColCount()) SetFixedColsEx(fixedCols);
     if (fixedRows < RowCount()) SetFixedRowsEx(fixedRows);
   }
-  // Row by row, each place once with the last text the file gave it, as a user's load handler
-  // has always seen them (a file may name its cells in any order, and one twice).
-  const auto before = [](const TWorkbookCell& a, const TWorkbookCell& b) {
-    return a.Row != b.Row ? a.Row < b.Row : a.Col < b.Col;
-  };
-  if (!std::is_sorted(sheet.Cells.begin(), sheet.Cells.end(), before))
-    std::stable_sort(sheet.Cells.begin(), sheet.Cells.end(), before);
-  for (std::size_t i = 0; i < sheet.Cells.size(); ++i) {
-    TWorkbookCell& cell = sheet.Cells[i];
-    if (i + 1 < sheet.Cells.size() && !before(cell, sheet.Cells[i + 1])) continue;
-    LoadCell(startCol + static_cast<int>(cell.Col - sheet.FirstCol),
-             startRow + static_cast<int>(cell.Row - sheet.FirstRow), std::move(cell.Text));
+  SortCells(sheet);
+  // The grid has its size by now, so a handler can measure the progress by RowCount.
+  ImportNotification(isImportStart, -1);
+  std::size_t next = 0;
+  for (int r = 0; r < rows; ++r) {
+    // Rows without text are told too: the progress runs evenly through the used range.
+    ImportNotification(isImportNewRow, startRow + r);
+    for (; next < sheet.Cells.size() && sheet.Cells[next].Row == sheet.FirstRow + r; ++next) {
+      TWorkbookCell& cell = sheet.Cells[next];
+      // Each place once, with the last text the file gave it.
+      if (next + 1 < sheet.Cells.size() && !CellBefore(cell, sheet.Cells[next + 1])) continue;
+      LoadCell(startCol + static_cast<int>(cell.Col - sheet.FirstCol), startRow + r,
+               std::move(cell.Text));
+    }
   }
   CellsChanged(TRect{0, 0, ColCount(), RowCount()});
   CellsLoaded();
+  ImportNotification(isImportDone, -1);
 }
